The test that compares `SignXmlEFactText` with `SignXmlEFact` can pass when neither call signs anything. If both throw the same message, a case that expects an empty digest still passes. A result without a `DigestValue` can also give an empty expected digest. Such cases should fail and identify the document and parse options, because this test guards the two forms' agreement.

The `run` helper turns any exception into a text that starts with "error: ", and the comment above it accepts that two paths throwing the same message compare equal. That is only safe if something later notices the error, and the digest check does not always do so. When the call to `SignXmlEFactText` throws, `signed_cfe` keeps its default value, so its `digestValue` is empty, which is exactly what a case with the digest "" expects.

Take the case whose `DigestValue` is "ab c", with the expected digest "". If both calls threw "x", `text` and `expected` would both be "error: x" and both digests would be empty, so the case passes today. With the new lines, `run` records a failure for each throw. The error text is still returned, so the comparison of the two messages is kept and the remaining cases still run.

The second hole is in the null-digest branch, which adds 13 to the result of `rfind` without checking it. When there is no `<DigestValue>`, `npos` + 13 wraps around to 12, and the expected digest is cut from an arbitrary place. For an unsigned result such as `<CFE_Adenda><CFE><eTck/></CFE></CFE_Adenda>`, index 12 is the `<` of `<CFE>`, so the cut has length zero and the expected digest is "". An equally empty `digestValue` then matches, and the case passes without any signature. Now a missing `<DigestValue>` is reported and the loop goes on to the next options. I also require the extracted digest to be non-empty, since an empty `DigestValue` in a freshly made signature would otherwise match an empty answer.

A case that expects "" never enters that branch, so it needs a check of its own. I look for `<Signature ` in `expected` for every case. The match stops after the element name because a document that comes back as it was keeps its own quoting of the `xmlns` value, while a signature made here uses double quotes. This check says little about an input that already contains a signature, but there the text comparison and the digest still apply. Making `run` rethrow would be shorter, but the first throw would end the test and hide the other cases. `ASSERT_NE` on the position has the same drawback, so I use `ADD_FAILURE` with `continue`.

A failure raised inside `run` does not know which document it belongs to. A `SCOPED_TRACE` at the point where `expected` is computed gives the document and the options to every failure after it, so the separate messages on the two `EXPECT_EQ` lines become redundant, and the digest comparison gains the options it lacks today. All the cases are meant to be signed or to come back already signed, so the stricter checks should hold with the signer as it stands. No input or expected digest in the table has to change.

@@ -200,12 +200,13 @@
        u"<DigestValue>ab c</DigestValue></Reference></SignedInfo></Signature></CFE>",
        ""},
   };
-  // Exceptions are turned into text starting with "error: ", so when both paths throw the same
-  // message the case still compares equal.
+  // Every case is signed or comes back as it is, so an exception is a failure in itself: two paths
+  // that throw the same message must not pass for equal texts.
   auto run = [](const std::function<std::u16string()>& sign) {
     try {
       return Utf16ToUtf8(sign());
     } catch (const std::exception& e) {
+      ADD_FAILURE() << "no signed document: " << e.what();
       return std::string("error: ") + e.what();
     }
   };
@@ -219,20 +220,31 @@
         doc->SetParseOptions(options);
         doc->AddLine(c.document);
       }
+      // Names the document and the options in every failure below, those of run included.
+      SCOPED_TRACE(Utf16ToUtf8(c.document) + " options " + std::to_string(options));
       const std::string expected = run([&] { return signer_.SignXmlEFact(expected_xml); });
+      // Made here or already in the document, a signature is in the result of every case.
+      EXPECT_NE(expected.find("<Signature "), std::string::npos) << expected;
       TSignedCFE signed_cfe;
       // signed_cfe is assigned inside the lambda, so its digestValue can still be checked after
       // run returns, even when the text is an error.
       const std::string text = run([&] { return (signed_cfe = signer_.SignXmlEFactText(xml)).text; });
-      EXPECT_EQ(text, expected) << Utf16ToUtf8(c.document) << " options " << options;
+      EXPECT_EQ(text, expected);
       std::string digest = c.digest ? c.digest : "";
       // A null digest means the expected value is the content of the last DigestValue in
-      // SignXmlEFact's output; 13 is the length of "<DigestValue>".
+      // SignXmlEFact's output, which must be there and hold something.
       if (!c.digest) {
-        std::size_t start = expected.rfind("<DigestValue>") + 13;
+        constexpr std::string_view kDigestStart = "<DigestValue>";
+        std::size_t start = expected.rfind(kDigestStart);
+        if (start == std::string::npos) {
+          ADD_FAILURE() << "no DigestValue in " << expected;
+          continue;
+        }
+        start += kDigestStart.size();
         digest = expected.substr(start, expected.find('<', start) - start);
+        EXPECT_FALSE(digest.empty()) << expected;
       }
-      EXPECT_EQ(Utf16ToUtf8(signed_cfe.digestValue), digest) << Utf16ToUtf8(c.document);
+      EXPECT_EQ(Utf16ToUtf8(signed_cfe.digestValue), digest);
     }
   }
 }
